The window tests cover owners and weak references, but nothing in them exercises the owning references that the rest of the program uses to end and free its windows. A mistake there means a leaked window, a double free, or a window that vanishes inside its own handler. Please cover that lifetime contract: a holder ending its window even when the window refuses to close, replacing and handing over a held window, a window that has been let go freeing itself once destroyed, and holders whose window went with its owner. Existing checks should stay.

The present tests make windows with a plain `new` and then follow them through `WINDOWREF`. In the test that runs the finish command, `w` is a raw `Closing*`, and after the close sequence the last checks are that the weak reference is empty, that `ISDESTROYED()` is true and that the frame's `CHILDREN()` has lost the window. Nothing there says who frees the object afterwards, or when.

That matters because a destroyed window and a freed window are two different states in this layer. The GUI header documents one holder per window: an `OWNED<T>` that calls `DESTROY` and then deletes, or, after `DETACH`, the window itself once it is destroyed. A weak reference is empty in both states, so a test that only looks at a `WINDOWREF` cannot tell a window that is destroyed but still held from one that is gone.

The first need is therefore a way to see the deletion itself. `Closing` already logs its close sequence, including its `DESTROY`, so I derive a small class `Held` from it whose destructor appends "free". The only change this asks of `Closing` is that `log_` becomes protected instead of private.

I considered putting the destructor entry straight into `Closing`, and decided against it. The test of the finish command declares its log after the shell, so a window that only goes with the shell would write into a list that no longer exists. With a separate class the existing expectations keep their exact lists, and the tests that use `Held` can declare the log first. A comment on the class says so, because the order is easy to get wrong later.

For the finish command itself, I hold the window in an `OWNED<Closing>` and leave the rest of the sequence alone. The log after the pump is still expected to be "finish-start", "finish-end", "queryclose", "close", "destroy". What is new comes after that: `GET()` is empty, so the holder is false, while `GETOBJECT()` still returns the object until `RESET`. The holder is declared after both the shell and the log, so it goes first even if an assertion ends the test early.

The next case is a window that refuses to close. With `refuse` set, `CLOSEWINDOW()` returns false and the log holds the single entry "queryclose". I then queue an end request and reset the holder before the event loop runs. The expected log is "queryclose", "destroy": the holder does not ask `QUERYCLOSE` again, and the queued request finds no window to act on. This sits next to the test of a deleted window, whose log must stay empty, and the difference between the two is exactly that a holder runs the `DESTROY` override and a bare `delete` does not.

Weak references deserve a sharper test as well. Destroying through one must end the screen and leave the object to its holder. After `plain->DESTROY()` the typed reference, the untyped one and the holder are all empty, but `GETOBJECT()` still gives the same pointer and the log reads "destroy" even after the event loop has run. Only `RESET` makes it "destroy", "free". The same test checks that `AS<Held>()` finds the window's real class and that `AS<Probe>()` gives null.

Assignment is the place where an owning reference most easily leaks or ends the wrong window. With two windows that write to separate logs, moving the second holder onto the first should leave the first log at "destroy", "free" and the second log empty. Moving on into an `OWNED<DATAWINDOW>` must keep the same object, and resetting that base-typed holder must still reach the overrides and destructor of `Held`. Separate logs make it plain which window ended.

A window let go with `DETACH` needs more than one test. Once detached, the old holder is empty and resetting it ends nothing, so the log stays empty after a pump. A refused close must not free the window either. When the finish command then runs, the log first holds only "finish-start" and "finish-end", and after the event loop it ends with "queryclose", "close", "destroy", "free". That order shows the free coming last, after the handler has returned.

Two variants of `DETACH` are worth pinning down. If code destroys a detached window directly, the object must still be there on return, so the log reads "destroy" and `ISDESTROYED()` can safely be asked. If the window is already destroyed when it is let go, it must still be freed. In the second case the header leaves it slightly open whether that happens inside `DETACH` or at the next turn of the loop, so I only expect it to happen, and I do not touch the pointer afterwards.

For that waiting I use `waitFor` with `pumpWindows` inside its condition. The free is probably carried by a posted call, but I do not want the tests to depend on whether it is that or a deferred delete, and `pumpWindows` serves both. The bound of about five seconds in `waitFor` keeps a missing free from hanging the program.

Owners come next. In the dialog test I add a held child beside the plain one, so the present case stays. After `delete owner` the new holder must be false and its `GETOBJECT()` null, and a later `RESET` must do nothing. For a detached window whose owner is deleted first, I expect one "free" after pumping, which would catch a second deletion from a request left in the queue. I count that entry instead of comparing the whole list, because whether the `DESTROY` override runs on this path is not something I want to fix here.

Controls follow the same contract. The dialog in the control test has 3 controls after PUSHBUTTON3 is deleted, so a held `Probe` should bring the count to 4 and resetting it back to 3. A window that holds one of its own controls in a member is the other common arrangement: replacing control 1 with control 2 must leave a single control, with id 1 unknown. Destroying the window must then empty a weak reference to control 2.

I keep all of this on the public window API plus the helpers already here, and I add `<utility>` because the tests now call `std::move` themselves. The opening comment should mention owning references too. The behaviour relied on is what the header promises, so these tests should hold with the program as it stands, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Windows: y-up geometry, mouse positions, the queued end request and the
-// close sequence, timers, weak references, painting through EXPOSE.
+// close sequence, timers, weak and owning references, painting through
+// EXPOSE.
 #include <gtest/gtest.h>
 
 #include "platform/draw/draw.h"
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -157,7 +160,7 @@
             log_->append("destroy");
         DATAWINDOW::DESTROY();
     }
-private:
+protected:
     QStringList* log_;
 };
 }  // namespace
@@ -166,8 +169,8 @@
 {
     SHELLWINDOW shell;
     QStringList log;
-    auto* w = new Closing(&shell, &log);
-    WINDOWREF ref(w);
+    auto w = MAKEOWNED<Closing>(&shell, &log);
+    WINDOWREF ref(w.GET());
     ASSERT_TRUE(w->RUNCOMMAND("finish"));
     EXPECT_EQ(log, QStringList({"finish-start", "finish-end"}));
     EXPECT_TRUE(ref);
@@ -175,7 +178,13 @@
     EXPECT_EQ(log, QStringList({"finish-start", "finish-end", "queryclose", "close", "destroy"}));
     EXPECT_FALSE(ref);
     EXPECT_TRUE(w->ISDESTROYED());
-    EXPECT_FALSE(shell.CHILDREN().contains(w));
+    EXPECT_FALSE(shell.CHILDREN().contains(w.GETOBJECT()));
+    // The close sequence ends the window's screen; the object stays with its
+    // holder until that lets go of it.
+    EXPECT_FALSE(w);
+    ASSERT_NE(w.GETOBJECT(), nullptr);
+    w.RESET();
+    EXPECT_EQ(w.GETOBJECT(), nullptr);
 }
 
 TEST(EndWindow, QueryCloseMayRefuse)
@@ -207,6 +216,22 @@
     delete w;
     pumpWindows();
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(EndWindow, TheHolderEndsAWindowThatRefusesToClose)
+{
+    SHELLWINDOW shell;
+    QStringList log;
+    auto w = MAKEOWNED<Closing>(&shell, &log);
+    w->refuse = true;
+    EXPECT_FALSE(w->CLOSEWINDOW());
+    EXPECT_TRUE(w);
+    EXPECT_EQ(log, QStringList({"queryclose"}));
+    w->ENDWINDOW();   // still queued when the holder ends the window
+    w.RESET();
+    pumpWindows();
+    // The holder does not ask, and the queued request finds no window.
+    EXPECT_EQ(log, QStringList({"queryclose", "destroy"}));
 }
 
 namespace {
@@ -271,6 +296,30 @@
 }
 
 namespace {
+// Logs its deletion too ("free"). The log must outlive the window's owner:
+// declare it first.
+class Held : public Closing {
+public:
+    using Closing::Closing;
+    ~Held() override { log_->append("free"); }
+};
+
+// Runs the event loop until a Held window has logged its deletion.
+bool waitForFree(const QStringList& log)
+{
+    return waitFor([&] {
+        pumpWindows();
+        return log.count("free") > 0;
+    });
+}
+
+// A window that holds one of its own controls, which comes and goes.
+class Slotted : public DATAWINDOW {
+public:
+    using DATAWINDOW::DATAWINDOW;
+    OWNED<Probe> slot;
+};
+
 // A window that frees a sibling window (owned by the same owner) as it goes.
 class Freeing : public DATAWINDOW {
 public:
@@ -311,12 +360,18 @@
     auto* owner = new DIALOGWINDOW(nullptr, "DlgBackup", false);
     auto* child = new DIALOGWINDOW(owner, "TSize", false);
     WINDOWREF childRef(child);
+    auto held = MAKEOWNED<DIALOGWINDOW>(owner, "TSize", false);
+    EXPECT_TRUE(held);
     CONTROL* button = owner->CONTROLBYNAME("PUSHBUTTON1");
     ASSERT_NE(button, nullptr);
     WINDOWREF buttonRef(button);
     delete owner;
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(buttonRef);
+    // A holder whose window went with its owner is simply empty.
+    EXPECT_FALSE(held);
+    EXPECT_EQ(held.GETOBJECT(), nullptr);
+    held.RESET();
     pumpWindows();
 }
 
@@ -326,7 +381,124 @@
     delete dlg.CONTROLBYNAME("PUSHBUTTON3");
     EXPECT_EQ(dlg.CONTROLBYNAME("PUSHBUTTON3"), nullptr);
     EXPECT_EQ(dlg.CONTROLS().size(), 3);
-    pumpWindows();
+    // A held control leaves its window when its holder lets go of it.
+    auto probe = MAKEOWNED<Probe>(&dlg, 900, QPoint(10, 20), QSize(30, 40));
+    EXPECT_EQ(dlg.CONTROLS().size(), 4);
+    probe.RESET();
+    EXPECT_EQ(dlg.CONTROLS().size(), 3);
+    pumpWindows();
+}
+
+TEST(Ownership, AWindowMayReplaceAControlItHolds)
+{
+    auto w = MAKEOWNED<Slotted>(nullptr);
+    w->slot = MAKEOWNED<Probe>(w.GET(), 1, QPoint(0, 0), QSize(20, 20));
+    EXPECT_EQ(w->CONTROLS().size(), 1);
+    w->slot = MAKEOWNED<Probe>(w.GET(), 2, QPoint(0, 0), QSize(20, 20));
+    EXPECT_EQ(w->CONTROLS().size(), 1);
+    EXPECT_EQ(w->CONTROLBYID(1), nullptr);
+    EXPECT_EQ(w->CONTROLBYID(2), w->slot.GET());
+    WINDOWREF slotRef(w->slot.GET());
+    EXPECT_TRUE(slotRef);
+    w->DESTROY();
+    EXPECT_FALSE(slotRef);
+    w.RESET();
+    pumpWindows();
+}
+
+TEST(Ownership, DestroyingThroughAWeakReferenceLeavesTheObjectToItsHolder)
+{
+    QStringList log;
+    auto w = MAKEOWNED<Held>(nullptr, &log);
+    Held* object = w.GET();
+    WEAK<Held> typed = w.WEAKREF();
+    WINDOWREF plain(typed);
+    EXPECT_EQ(plain.AS<Held>(), object);
+    EXPECT_EQ(plain.AS<Probe>(), nullptr);
+    plain->DESTROY();
+    EXPECT_FALSE(typed);
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(w);
+    EXPECT_EQ(w.GETOBJECT(), object);
+    pumpWindows();
+    EXPECT_EQ(log, QStringList({"destroy"}));
+    w.RESET();
+    EXPECT_EQ(log, QStringList({"destroy", "free"}));
+}
+
+TEST(Ownership, AHolderGivenAnotherWindowEndsTheOneItHeld)
+{
+    QStringList first, second;
+    SHELLWINDOW shell;
+    auto holder = MAKEOWNED<Held>(&shell, &first);
+    auto other = MAKEOWNED<Held>(&shell, &second);
+    Held* kept = other.GET();
+    holder = std::move(other);
+    EXPECT_EQ(first, QStringList({"destroy", "free"}));
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(holder.GET(), kept);
+    EXPECT_EQ(other.GETOBJECT(), nullptr);
+    // Handed on to a holder of the base class it is the same window.
+    OWNED<DATAWINDOW> base(std::move(holder));
+    EXPECT_EQ(base.GET(), kept);
+    EXPECT_EQ(holder.GETOBJECT(), nullptr);
+    EXPECT_TRUE(second.isEmpty());
+    base.RESET();
+    EXPECT_EQ(second, QStringList({"destroy", "free"}));
+}
+
+TEST(Ownership, ADetachedWindowFreesItselfAfterItHasClosed)
+{
+    QStringList log;
+    SHELLWINDOW shell;
+    auto holder = MAKEOWNED<Held>(&shell, &log);
+    Held* w = holder.DETACH();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(holder.GETOBJECT(), nullptr);
+    holder.RESET();   // holds nothing any more, so it ends nothing
+    pumpWindows();
+    EXPECT_TRUE(log.isEmpty());
+    w->refuse = true;
+    EXPECT_FALSE(w->CLOSEWINDOW());
+    pumpWindows();
+    EXPECT_EQ(log, QStringList({"queryclose"}));
+    w->refuse = false;
+    log.clear();
+    ASSERT_TRUE(w->RUNCOMMAND("finish"));
+    EXPECT_EQ(log, QStringList({"finish-start", "finish-end"}));
+    EXPECT_TRUE(waitForFree(log));
+    EXPECT_EQ(log, QStringList({"finish-start", "finish-end", "queryclose", "close", "destroy", "free"}));
+}
+
+TEST(Ownership, ADetachedWindowOutlivesTheCallThatDestroysIt)
+{
+    QStringList log;
+    SHELLWINDOW shell;
+    Held* w = MAKEOWNED<Held>(&shell, &log).DETACH();
+    w->DESTROY();
+    EXPECT_EQ(log, QStringList({"destroy"}));
+    EXPECT_TRUE(w->ISDESTROYED());
+    EXPECT_TRUE(waitForFree(log));
+    EXPECT_EQ(log, QStringList({"destroy", "free"}));
+    // One that is destroyed already when it is let go is freed as well.
+    log.clear();
+    auto holder = MAKEOWNED<Held>(&shell, &log);
+    holder->DESTROY();
+    holder.DETACH();
+    EXPECT_TRUE(waitForFree(log));
+    EXPECT_EQ(log, QStringList({"destroy", "free"}));
+}
+
+TEST(Ownership, ADetachedWindowGoesOnceWithItsOwner)
+{
+    QStringList log;
+    auto* owner = new DATAWINDOW(nullptr);
+    WINDOWREF ref(MAKEOWNED<Held>(owner, &log).DETACH());
+    EXPECT_TRUE(ref);
+    delete owner;
+    EXPECT_FALSE(ref);
+    pumpWindows();
+    EXPECT_EQ(log.count("free"), 1);
 }
 
 TEST(DataWindow, OwnedByAnotherWindowItIsAChildInThatCanvas)
